The wait-limit tests cover calls made on a receiver that is already open, but they have no case for the two calls that wait for a receiver to appear, vy_wait_for_device_timeout and vy_wait_for_device_progress. Both take a limit in seconds and promise to end by it, even when a receiver is found that does not answer. Please cover both calls with nothing plugged in, with a receiver silent over HID or over libusb, and with one that answers over either transport. A regression here would leave a program hanging well past the time it asked for.

The comment at the top of the file promises that every exported call with a time limit ends within it, and it names three situations: the receiver is silent, answers late, or keeps sending IR frames. All three assume that a receiver is there and open. The two waits for a receiver start earlier than that: they take a limit in seconds while nothing is open yet, and the bus may even be empty. They have no case here.

The contract of these waits is precise enough to test. vy_wait_for_device_timeout tries to open the receiver once a second and returns 1 or 2 when one answers, or -17 after the limit. The pauses between attempts and the reply waits inside each attempt both have to end by the limit. vy_wait_for_device_progress makes the same promise and also takes a progress callback. The reply waits are the part most likely to regress, because a receiver that is found but stays silent draws the library into a wait with a time-out of its own.

I do not want to push these calls through LimitedCall. That struct describes a call on an open receiver, with flags such as `records` and `closes` that mean nothing before an open, and the existing loop opens the receiver first. Reusing it would need a flag that skips the open and another that changes the expected result. A small table of the two waits, crossed with a table of what the bus holds, is easier to read. I make the LimitedCall comment say "on an open receiver" so that the division between the two tables is clear.

The bus table has five entries: nothing plugged in, a silent receiver over HID, a silent one over libusb, and an answering one over each transport. The silent entries use NoReply on every occasion, since the open itself has to go unanswered. I leave late replies out, because a reply that turns up with the next request might let an attempt succeed, and the header does not settle what the wait should then return. The upgrade calls stay out as well, because their timeout applies to each wait and not to the whole call.

The upper bound needs care. AFTER_LIMIT_US allows a single transfer of 1 ms after the limit, which suits one request. An open attempt probably makes several requests, and each one over libusb may cost its own 1 ms once the limit has passed. Holding the wait to 2,001,000 µs would therefore test how many requests an open makes, which is not the promise. I allow less than one second past the limit instead, with a strict comparison.

That margin still catches the failures that matter. With the limit of 2 s and a receiver silent over libusb, a reply wait that ignored the limit and ran for 5 s would end at 5,000,000 µs at the earliest, far above the 3,000,000 µs bound. With nothing plugged in, one further whole pause of a second would end at 3,000,000 µs exactly, and the strict comparison rejects that too. A correct wait returns -17 at 2,000,000 µs or slightly later. At present neither fault would fail any check in this file.

The lower bound matters as well: a wait that gave up after its first failed attempt would also return -17, so the test requires at least LIMIT_US. The answering entries guard against the opposite mistake. If the bus setup were wrong, every wait would time out and the silent cases would pass for the wrong reason. With hid-fw 4.9.8 answering, the call has to return 2 in less than 2,000,000 µs, and the same holds for usb-fw 3.11.0.

Each combination starts from vr::reset_all and a freshly installed virtual clock, so no fault or elapsed time carries over and the cases cost no real seconds. The result is kept before vy_close_device runs, and the close runs in every case, so a wait that unexpectedly opens a receiver does not disturb the next one. The progress callback does nothing, because this file is about limits and not about how often the callback is called.

@@ -1,6 +1,7 @@
 // Every exported call that takes a time limit ends within it, the reply
 // waits of its polls included: with the receiver silent, answering late,
-// or sending IR frames all the while.
+// or sending IR frames all the while. A wait for a receiver ends within its
+// limit too, with none plugged in or a silent one found.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -14,10 +15,13 @@
 constexpr uint64_t LIMIT_US = uint64_t(LIMIT_S) * 1000000u;
 // libusb takes a time-out of 0 as none: a transfer after the limit gets 1 ms.
 constexpr uint64_t AFTER_LIMIT_US = 1000;
+// An open makes several transfers: a wait for a receiver gets more, but less
+// than one more pause (1 s) or reply wait.
+constexpr uint64_t AFTER_OPEN_LIMIT_US = 1000000;
 
 enum Over { HID_AND_LIBUSB, HID_ONLY, LIBUSB_ONLY };
 
-// A call with a limit of LIMIT_S; `records` when a record request comes
+// A call on an open receiver with a limit of LIMIT_S; `records` when a record request comes
 // before its wait; `closes` when the limit ends a mode with a request of
 // its own.
 struct LimitedCall {
@@ -70,6 +74,35 @@
      [](const LimitedCall &c) { vr::fault(vr::Fault::NoReply, 0, -1, c.records ? 1 : 0); }, true},
 };
 
+// A wait for a receiver, none being open, with a limit of LIMIT_S.
+struct DeviceWait {
+    const char *name;
+    std::function<int()> call;
+};
+
+const DeviceWait DEVICE_WAITS[] = {
+    {"vy_wait_for_device_timeout",
+     [] { return vy_wait_for_device_timeout(VYREL_USB_VID, VYREL_MFR_APP, LIMIT_S); }},
+    {"vy_wait_for_device_progress",
+     [] { return vy_wait_for_device_progress(VYREL_USB_VID, VYREL_MFR_APP, LIMIT_S, nullptr, [](int, void *) {}); }},
+};
+
+// What such a wait finds on the bus; no persona: nothing plugged in.
+struct Bus {
+    const char *name;
+    const char *persona;
+    const char *version;
+    bool answers;
+};
+
+const Bus BUSES[] = {
+    {"none plugged in", nullptr, nullptr, false},
+    {"silent over HID", "hid-fw", "4.9.8", false},
+    {"silent over libusb", "usb-fw", "3.11.0", false},
+    {"answering over HID", "hid-fw", "4.9.8", true},
+    {"answering over libusb", "usb-fw", "3.11.0", true},
+};
+
 class WaitLimits : public DriverTest {};
 
 TEST_F(WaitLimits, EveryCallWithALimitEndsWithinIt)
@@ -92,6 +125,31 @@
             EXPECT_GE(took, LIMIT_US);
             EXPECT_LE(took, LIMIT_US + AFTER_LIMIT_US + (unanswered ? CLOSING_US : 0));
             vy_close_device();
+        }
+}
+
+TEST_F(WaitLimits, AWaitForAReceiverEndsWithinItsLimit)
+{
+    for (const Bus &bus : BUSES)
+        for (const DeviceWait &w : DEVICE_WAITS) {
+            SCOPED_TRACE(std::string(w.name) + ", " + bus.name);
+            vr::reset_all();
+            vr::install_virtual_clock();
+            if (bus.persona)
+                plug(bus.persona, bus.version);
+            if (!bus.answers)
+                vr::fault(vr::Fault::NoReply, 0, -1);
+            const uint64_t start = vr::now_us();
+            const int rc = w.call();
+            const uint64_t took = vr::now_us() - start;
+            vy_close_device();
+            EXPECT_EQ(rc, bus.answers ? 2 : -ETIMEOUT);
+            if (bus.answers) {
+                EXPECT_LT(took, LIMIT_US);
+            } else {
+                EXPECT_GE(took, LIMIT_US);
+                EXPECT_LT(took, LIMIT_US + AFTER_OPEN_LIMIT_US);
+            }
         }
 }
 
